Replacement textures that are decoded but never used by a renderer stay in memory for the rest of the run. The memory budget counts only replacements that have been touched. After preloading a large pack and switching preloading off again, gigabytes of pixels can therefore remain, together with any GPU images made ahead for them.

Please hold these unused replacements to a 512 MiB limit of their own and let the oldest go first. An evicted one should simply be decoded again when it is next needed. The existing budget for touched replacements must work as before, and nothing should be evicted while preloading is on.

A decoded replacement becomes ready in `load_job`, where the entry receives its pixels and `f.state` is set to 2. Nothing at that point records how much memory it now holds. The only accounting happens in `texpack_touch`, which puts the id on `use_list` and adds the pixel size to `listed_bytes` the first time a renderer reports the replacement as used.

Eviction looks at those two fields alone. The loop in `texpack_touch` runs while `listed_bytes` is above `budget`, and it takes its victims from the front of `use_list`. An entry that is decoded but never touched is in neither place, so it can never be chosen. The comment above the function says as much: decoded ones not yet used are never evicted there.

That is harmless for a texture that is taken a frame later, but not for one that never is. Preloading decodes a whole pack, and a game probably draws only part of it in one session. A texture can also be looked up and then disappear before its replacement is ready. In both cases the pixels stay, and so does a GPU image made ahead, whose size stays in `gpu_bytes` as well.

Suppose 600 replacements of 1024 by 1024 texels are preloaded, 10 of them are touched, and preloading is then switched off. Each one holds 4 MiB, so 2400 MiB are decoded. With the present lines, the next touch of one of those 10 finds `listed_bytes` at 40 MiB against a default budget of 512 MiB. The loop does not run, and the other 2360 MiB are kept without any limit being consulted.

I want every ready entry to be on exactly one of two lists. A second list, `unused_list`, holds the ids in state 2 that have not been touched, in the order they were decoded, and `unused_bytes` holds the sum of their pixels. `load_job` adds the id when it sets state 2, and the first touch moves it over to `use_list`. With that rule the memory of all decoded pixels is always covered by one of the two counts.

In the same example, the next touch then finds 2360 MiB in `unused_bytes` and evicts from the front until the count is no longer above 512 MiB. That removes 462 entries and leaves 128, which is exactly 512 MiB. The 10 touched entries are not affected, because their 40 MiB are still well below their own budget. GPU images held by the evicted entries go back through the release callback, since `evict_locked` already does that.

The simplest alternative would be to put an entry on `use_list` as soon as it is decoded. I decide against it because decoding ahead would then push out textures that are in use, and the order of that list would no longer mean first touch. It would also change what `listed_bytes` reports, and I know that the tests read this number through `texpack_listed_bytes_for_test`.

Applying `budget` to the second list is tempting too, but the tests set it as low as 100 bytes. A 64 by 64 replacement takes 16384 bytes, so a decoded one that is still waiting for its first touch would be dropped as soon as another is touched. I therefore give the unused ones a fixed limit, `unused_limit`, with the same value as `default_budget`. With a budget of 100 and three such textures, touching the first two still evicts only the first, and the third stays ready.

The place where eviction may happen matters more than the limit. `texpack_take` hands out a pointer into the entry's pixels, and the header promises that it stays valid until the next `texpack_touch`. At that moment the entry is often still unused. Trimming on a worker right after a decode could free pixels that a renderer is reading, so trimming has to stay inside `texpack_touch`, after the touched id has moved to its new list.

This means that switching preloading off frees nothing by itself; the memory goes at the next touch. That touch may have many entries to free while it holds the mutex, which can cost a noticeable moment once. I accept that, because the present loop has the same property for touched entries that exceed the budget after a preload. While preloading is on, neither list is trimmed, as its purpose is to keep the textures in memory.

An unused entry can be busy, since a worker may be uploading its pixels without the lock. For `use_list` the present loop stops at a busy entry, and I keep that. On `unused_list` I step over it and go on with the next one, so that a single upload does not hold back the release of everything behind it. The skipped entry keeps its place and is considered again at a later touch.

`evict_locked` currently assumes an entry on the use list and always lowers `listed_bytes`. It has to lower the count that the entry belongs to, and `e.listed` tells which one that is, provided it is read before it is reset. The rest serves both cases: the pixels are freed and the state returns to 0, so a later request decodes the file again. Both trimming loops go into one helper, `trim_locked`, which leaves `texpack_touch` with the move between the lists and one call.

Taking an id out of `unused_list` at its first touch needs a search, because replacements are not used in the order they are decoded. Storing a position in each entry would avoid that, at the price of another field to keep correct. Even ten thousand ids are only 80 KB of contiguous blocks in the deque, and the search runs once per decoded replacement, next to a texture upload that costs far more. `texpack_reset_for_test` has to clear the new list and its count, or a later test would start with ids whose entries are gone.

A test of the limit can decode three replacements of 8192 by 8192 texels, one after another so that their order is fixed, and then touch a small fourth one. The three hold 768 MiB, so the first should return to state 0 while the other two stay at 2. That test needs a good deal of memory, so it probably belongs among the slow ones. A cheap one should pin down that untouched small replacements survive touches of others under a tiny budget. Another should check that `listed_bytes` counts a replacement only once it has been touched.

@@ -32,6 +32,10 @@
 // Decoded replacements on the use list are let go above this; GPU images
 // made ahead stop being queued above gpu_limit.
 constexpr u64 default_budget = 0x20000000;
+// Decoded replacements that no renderer has touched yet are let go above this, 512 MiB. It is a
+// limit apart from the budget, so textures decoded ahead never push out those in use, and a small
+// budget does not drop a replacement that is still waiting for its first touch.
+constexpr u64 unused_limit = 0x20000000;
 // One byte short of 256 MiB. texpack_take queues no further upload once gpu_bytes is above it, and
 // the first decode in load_job tests the same limit as "below 0x10000000".
 constexpr u64 gpu_limit = 0x0FFFFFFF;
@@ -101,7 +105,11 @@
     // Ordered by first touch since loading, not by latest use, as touching a listed entry again
     // does not move it.
     std::deque<TexpackId> use_list;
-    u64 listed_bytes = 0, gpu_bytes = 0, budget = default_budget;
+    // The ids in state 2 that have not been touched since they were decoded, in the order of
+    // decoding. Every id in state 2 is on exactly one of the two lists, and its pixels are counted
+    // in listed_bytes or in unused_bytes accordingly.
+    std::deque<TexpackId> unused_list;
+    u64 listed_bytes = 0, unused_bytes = 0, gpu_bytes = 0, budget = default_budget;
     TexpackUploadFn upload = nullptr;
     TexpackReleaseFn release = nullptr;
 
@@ -175,8 +183,9 @@
                  (unsigned long long)hash, int(format), as);
 }
 
-// Needs the mutex and an entry that is on the use list and not busy. Pointers to the pixels that
-// texpack_take gave out are dead afterwards. The caller removes the id from use_list.
+// Needs the mutex and an entry that is in state 2 and not busy. Pointers to the pixels that
+// texpack_take gave out are dead afterwards. The caller removes the id from the list it is on,
+// use_list or unused_list.
 void evict_locked(Unit& u, TexpackId id, Entry& e) {
     if (e.gpu_image) {
         if (u.release) u.release(e.gpu_image);
@@ -186,12 +195,47 @@
         u.gpu_bytes -= e.pixels.size();
     }
     e.upload_queued = false;
-    u.listed_bytes -= e.pixels.size();
+    // Read before listed is reset below: it tells which list's count holds these pixels.
+    if (e.listed)
+        u.listed_bytes -= e.pixels.size();
+    else
+        u.unused_bytes -= e.pixels.size();
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<u8>().swap(e.pixels);
     e.state = 0;
     e.listed = false;
     (void)id;
+}
+
+// Needs the mutex. Lets the oldest decoded replacements go until each list is within its limit.
+// Only texpack_touch may call it: the pixels that texpack_take gave out are promised until the next
+// touch, and their entry may be on either list.
+void trim_locked(Unit& u) {
+    // Preloading is meant to keep the textures in memory, so neither limit is applied while it is
+    // on.
+    if (u.preloading) return;
+    // With a budget of 1000 and three listed entries of 400 bytes, the first goes (1200 to 800)
+    // and the loop ends. The last entry on the list stays, even when it alone exceeds the budget.
+    while (u.listed_bytes > u.budget && u.use_list.size() > 1) {
+        const TexpackId oldest = u.use_list.front();
+        Entry& e = u.entries[oldest];
+        // A worker is uploading from these pixels. Eviction stops here and goes on at a later
+        // touch.
+        if (e.busy) break;
+        evict_locked(u, oldest, e);
+        u.use_list.pop_front();
+    }
+    // With three unused entries of 256 MiB, the first goes (768 to 512) and the loop ends. A busy
+    // entry is stepped over, so that one upload does not hold back all those behind it.
+    for (auto it = u.unused_list.begin(); it != u.unused_list.end() && u.unused_bytes > unused_limit;) {
+        Entry& e = u.entries[*it];
+        if (e.busy) {
+            ++it;
+            continue;
+        }
+        evict_locked(u, *it, e);
+        it = u.unused_list.erase(it);
+    }
 }
 
 std::string lower_ascii(std::string s) {
@@ -293,6 +337,10 @@
         f.height = height;
         f.pixels.swap(pixels);
         f.state = 2;
+        // Unused until its first touch. The limit is not applied here, as a renderer may be reading
+        // pixels of another unused entry.
+        u.unused_list.push_back(id);
+        u.unused_bytes += f.pixels.size();
         if (image) {
             f.gpu_image = image;
             u.gpu_bytes += f.pixels.size();
@@ -541,31 +589,24 @@
     return 0;
 }
 
-// Reports that a replacement is in use and then evicts down to the budget. Only touched entries
-// are counted, so decoded ones not yet used are never evicted here.
+// Reports that a replacement is in use and then evicts down to the limits: the budget for touched
+// entries, unused_limit for decoded ones not yet used.
 void texpack_touch(TexpackId id) {
     Unit& u = unit();
     std::lock_guard<std::mutex> lock(u.mutex);
     auto it = u.entries.find(id);
     if (it != u.entries.end() && it->second.state == 2 && !it->second.listed) {
-        it->second.listed = true;
+        Entry& e = it->second;
+        // In state 2 and not listed, so the id is on unused_list and the search always finds it.
+        // This happens once per decode, which a plain search is fast enough for.
+        u.unused_list.erase(std::find(u.unused_list.begin(), u.unused_list.end(), id));
+        u.unused_bytes -= e.pixels.size();
+        e.listed = true;
         u.use_list.push_back(id);
-        u.listed_bytes += it->second.pixels.size();
-    }
-    // Preloading is meant to keep the textures in memory, so the budget is not applied while it is
-    // on.
-    if (u.preloading) return;
-    // With a budget of 1000 and three listed entries of 400 bytes, the first goes (1200 to 800)
-    // and the loop ends. The last entry on the list stays, even when it alone exceeds the budget.
-    while (u.listed_bytes > u.budget && u.use_list.size() > 1 && !u.preloading) {
-        const TexpackId oldest = u.use_list.front();
-        Entry& e = u.entries[oldest];
-        // A worker is uploading from these pixels. Eviction stops here and goes on at a later
-        // touch.
-        if (e.busy) break;
-        evict_locked(u, oldest, e);
-        u.use_list.pop_front();
-    }
+        u.listed_bytes += e.pixels.size();
+    }
+    // Comes after the move, so a replacement touched for the first time is not evicted as unused.
+    trim_locked(u);
 }
 
 void texpack_set_gpu_callbacks(TexpackUploadFn upload, TexpackReleaseFn release) {
@@ -968,7 +1009,8 @@
     u.cache_order.clear();
     u.cache_limit = default_cache_limit;
     u.use_list.clear();
-    u.listed_bytes = u.gpu_bytes = 0;
+    u.unused_list.clear();
+    u.listed_bytes = u.unused_bytes = u.gpu_bytes = 0;
     u.budget = default_budget;
     u.upload = nullptr;
     u.release = nullptr;
